xfDbl returns strings that hold far more memory than their text needs. It formats in a heap string of digits + 320 characters and only shortens it, so on common standard libraries "0.500" keeps room for over 320 characters as long as the caller holds it. xfHex builds its text by repeatedly inserting at the front. Diagnostic output calls both for many small values, so this waste adds up. Finite numbers should be formatted without scratch heap memory, and the returned string should be built at its final length. Texts, limits and errors must stay exactly as they are.

The main cost sits in xfDbl. It creates a std::string of digits + 320 characters, all set to '\0', lets std::to_chars write into it, and then calls resize with the length actually written. Making a std::string shorter with resize changes its size, but the common standard libraries keep the allocation. The caller therefore receives a short text inside a large heap block.

Take xfDbl(0.5, 3, false). The present lines allocate and zero 323 characters, to_chars writes "0.500", and resize brings the size to 5 while the capacity stays at 323 or more. The diagnostic code calls xfDbl(v, 3, false) for its coordinates, so this is the ordinary case and not a corner. When such strings are joined into a larger text the block is short-lived, but the allocation and the zero fill are still paid per number. When they are kept, the memory is kept too.

xfHex has a smaller version of the same awkwardness. It gets the digits lowest first and puts each one at text.begin(), which moves the characters already there. It then pads with another insert at position 0. For xfHex(255, 4) the string goes from "F" to "FF" to "00FF". For xfHex(-1, 8) it grows to sixteen characters one at a time, which probably outgrows the string's internal storage on the way in the usual implementations.

The integer and shortest-double functions already do the right thing: they format into a local char array and build the result from the range that was written. What they lack is a shared form, because the same sequence of to_chars, assert and string construction is written out in both integerText and xfStr(double). I want xfDbl to follow that pattern too, and a third copy would be a poor way to get there. So I put the sequence into one template, charsText, which takes the buffer size as a template argument and forwards the value and any format arguments to to_chars.

The obvious smaller remedy is to call shrink_to_fit after resize in xfDbl. I reject it because the request is non-binding, and because the large allocation and the zero fill would still happen first, possibly followed by a second allocation for the copy. Estimating a tight size from the magnitude of the value would avoid the waste as well, but it adds arithmetic that can be wrong by one at powers of ten. A fixed upper bound needs no such reasoning.

The bound for xfDbl follows from the limit it already enforces. digits is at most 1100, so kMaxDigits + 320 is 1420 characters, which is the size the string has today for the largest request. The longest fixed text is the most negative finite double with 1100 decimals: a sign, 309 integer digits, a point and 1100 decimals, or 1411 characters. Scientific form has one digit before the point and at most five characters of exponent, so it is shorter. An uninitialised local array of 1420 bytes is a modest amount of stack for a leaf function, and it costs no fill.

For the integers I derive the size from the type instead of keeping the literal 32. numeric_limits<T>::digits10 is one less than the greatest number of decimal digits a T can have, so digits10 + 2 leaves room for every digit and a minus sign. For a 64-bit signed type that is 18 + 2 = 20, exactly the length of the smallest value, and for a 64-bit unsigned type it is 21, against a longest text of 20 digits. The shortest form of a double keeps its 64 characters, since the 24-character example in the present comment is well inside that.

xfHex keeps its own loop. to_chars with base 16 writes lowercase letters, while the function promises uppercase, and it has no notion of padding, so both would need extra steps afterwards. Instead I write into a local array of kMaxHexWidth characters from the end towards the front. That matches the order in which the digits appear, so nothing has to move. Padding then continues in the same direction until the text is width characters long.

With the new lines xfHex(255, 4) writes two 'F' characters at the end of the array and two '0' characters before them, and returns those four characters as "00FF". xfHex(-1, 8) writes sixteen 'F' characters, and the padding loop does not run because 16 is not below 8. The tightest case is width 64, where the padding stops exactly at the first element of the array. The width check comes before any of this, so the loop cannot run past the front, and a static_assert states that the array also has room for all 16 digits of a 64-bit value.

What callers see stays the same apart from the capacity of the string. The range checks still come first, so a bad digit count is refused with BadParams even for a NaN, and nonFinite still answers before xfDbl or xfStr(double) reaches charsText. xfDbl passes the same value, format and digits to the same to_chars overload, so rounding does not change: xfDbl(1.5, 0, false) is still "2". The assert on res.ec stays as the check that the bounds are right.

Tests should pin the sizes at their extremes, because a fixed buffer can only go wrong there. I would check that xfDbl of the lowest finite double with 1100 decimals has 1411 characters, that the minimum and maximum of each integer type print in full, and that xfHex(-1, 64) is 48 zeros followed by 16 'F' characters. A check that the capacity of xfDbl(0.5, 3, false) stays below 320 would guard the purpose itself, though capacity is up to the library, so that one belongs only where the toolchain is known.

@@ -1,8 +1,9 @@
 /*
- * Formats numbers with std::to_chars into fixed buffers or a sized string, so the output never
- * depends on the locale. Doubles that are not finite go to nonFinite first. Digit counts and hex
- * widths are checked against their limits before any formatting, and xfHex builds its digits by
- * hand from the value's 64-bit pattern.
+ * Formats numbers with std::to_chars, so the output never depends on the locale. A finite number
+ * is written to a stack buffer that has room for its longest text, and the string returned is
+ * built from just the characters written. Doubles that are not finite go to nonFinite first.
+ * Digit counts and hex widths are checked against their limits before any formatting, and xfHex
+ * fills its buffer by hand, from the end, with the digits of the value's 64-bit pattern.
  */
 #include "core/text/str.h"
 
@@ -11,7 +12,9 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <typeinfo>
 
 namespace {
@@ -19,13 +22,28 @@
 constexpr int kMaxDigits = 1100; // enough for every decimal of the smallest subnormal (1074)
 constexpr int kMaxHexWidth = 64;
 
+// The shortest round-trip form of a finite double stays far below 64 chars; for example,
+// "-2.2250738585072014e-308" is 24.
+constexpr std::size_t kShortestChars = 64;
+// Fixed form needs at most 309 integer digits, a sign, a point and the decimals; scientific
+// form needs less.
+constexpr std::size_t kDecimalChars = kMaxDigits + 320;
+
+// The text to_chars writes for args (the value, then any format arguments). It is formatted in
+// Size chars on the stack, so the string is built at its final length and carries no spare
+// room. Size must cover the longest text the arguments can give.
+template <std::size_t Size, class... Args>
+std::string charsText(Args... args) {
+    char buf[Size];
+    const auto res = std::to_chars(buf, buf + Size, args...);
+    assert(res.ec == std::errc());
+    return std::string(buf, res.ptr);
+}
+
 template <class T>
 std::string integerText(T value) {
-    // 32 chars cover the longest 64-bit integer: 20 digits, or 19 plus a minus sign.
-    char buf[32];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value);
-    assert(res.ec == std::errc());
-    return std::string(buf, res.ptr);
+    // digits10 is one less than the most digits a T can have; the other char is a minus sign.
+    return charsText<std::numeric_limits<T>::digits10 + 2>(value);
 }
 
 // to_chars writes "inf"/"nan" for special values in every format; it never consults the
@@ -64,25 +82,15 @@
 
 std::string xfStr(double value) {
     if (!std::isfinite(value)) return nonFinite(value);
-    char buf[64];
-    // The shortest round-trip form of a finite double stays far below 64 chars; for example,
-    // "-2.2250738585072014e-308" is 24.
-    const auto res = std::to_chars(buf, buf + sizeof buf, value);
-    assert(res.ec == std::errc());
-    return std::string(buf, res.ptr);
+    return charsText<kShortestChars>(value);
 }
 
 std::string xfDbl(double value, int digits, bool scientific) {
     if (digits < 0 || digits > kMaxDigits)
         throw xcStrDefs::BadParams("Number of decimals must be between 0 and 1100");
     if (!std::isfinite(value)) return nonFinite(value);
-    // Fixed form needs at most 309 integer digits, a sign, a point and the decimals.
-    std::string text(static_cast<std::size_t>(digits) + 320, '\0');
     const auto format = scientific ? std::chars_format::scientific : std::chars_format::fixed;
-    const auto res = std::to_chars(text.data(), text.data() + text.size(), value, format, digits);
-    assert(res.ec == std::errc());
-    text.resize(static_cast<std::size_t>(res.ptr - text.data()));
-    return text;
+    return charsText<kDecimalChars>(value, format, digits);
 }
 
 std::string xfHex(long long value, int width) {
@@ -90,16 +98,18 @@
         throw xcStrDefs::BadParams("Hexadecimal width must be between 0 and 64");
     static constexpr char kDigits[] = "0123456789ABCDEF";
     // The cast keeps the two's complement bits, so negatives print all 16 digits; the do-while
-    // emits "0" for zero.
+    // emits "0" for zero. Digits come lowest first, so the buffer fills from its end.
     auto bits = static_cast<std::uint64_t>(value);
-    std::string text;
+    static_assert(kMaxHexWidth >= 16, "the buffer holds all digits of a 64-bit value");
+    char buf[kMaxHexWidth];
+    char* const end = buf + sizeof buf;
+    char* first = end;
     do {
-        text.insert(text.begin(), kDigits[bits & 0xF]);
+        *--first = kDigits[bits & 0xF];
         bits >>= 4;
     } while (bits != 0);
-    // Padding only widens: xfHex(255, 4) builds "FF" and prepends two zeros, while width 0 or a
-    // longer text adds nothing.
-    if (text.size() < static_cast<std::size_t>(width))
-        text.insert(0, static_cast<std::size_t>(width) - text.size(), '0');
-    return text;
+    // Padding only widens: xfHex(255, 4) writes "FF" and then two zeros in front of it, while
+    // width 0 or a longer text adds nothing.
+    while (end - first < width) *--first = '0';
+    return std::string(first, end);
 }
